The batch runner's sweep tests check that a sweep ends well and that its files exist, but hardly whether a file holds the case it is named after. If `r_800.txt` were computed at another take-up speed, the checks on it would still pass. I want the tests to tie a sweep's result files, and the CSV files where it writes them, to the same cases run singly. This should cover listed values, a first:last:count range, two sweeps combined, a case whose tension falls to zero, and sweeps that start from a material, a case file or a data file.

The runner's sweep mode writes one result file per value and, on request, one CSV file per value. After `--sweep 30=800,833.0`, the test asserts exit status 0 and then, of the result files, only that `r_800.txt` and `r_833.0.txt` are not empty. The summary has to say `"800",success,`, which reports on the case but not on what its file contains.

The need follows from what a sweep is for. Someone who sweeps the take-up speed trusts that the file named after 800 was computed at 800. Suppose the runner applied 833.0 to both cases. `r_800.txt` would be non-empty, the status would be 0 and the label in the summary could still read 800, so none of these checks would object. With two worker threads (`-j 2`), mixing up the values of two cases is also a plausible mistake.

The two-sweep test has the same weakness in a sharper form. For `p_800_70.txt` and its siblings it looks for the tolerance sentence and the text about 11 equally spaced radial nodes. Those sentences describe the method, not the inputs, so they would be found just the same if the value of item 27 were dropped or attached to the wrong file.

The runner already offers an independent way to state the right answer. `--set` gives an item a value for a single run, so a sweep case at 800 should equal a run with `--set 30=800` and otherwise the same options. The result file does not depend on the name it is written under: the present test already compares `m.txt` and `s.txt` for equality, and `same-result.txt` with the default file. A byte comparison is therefore fair.

I considered storing a reference file for each sweep case, in the manner of the default result. That would pin exact numbers, but it would add files to maintain whenever the model changes on purpose, and this change should stay in one place. I also considered searching the input echo for the swept value. That would catch a wrong echo, but not tables computed from different inputs. Comparing whole files covers both.

The comparison is needed in several tests, so it belongs in one helper, `ExpectCasesAsRunAlone`. It takes the options shared with the sweep and a list of `SweepCase` entries: the `--set` options, the result file, the CSV file if there is one, and the exit status the single run should have. A `SCOPED_TRACE` with the options and settings names the failing case, which matters once four cases go through the same assertion.

One trap is that `ReadBytes` returns an empty string for a file that does not exist, so two missing files would compare equal. The helper therefore requires the single run's file to be non-empty before it compares. It also deletes `alone.txt` and `alone.csv` before each run, because otherwise a run that wrote nothing could be judged by the output of the case before it.

Comparing the runner with itself has a limit: an error common to both routes would go unnoticed. For that reason I also compare against the stored default result where I can. The take-up speed 833 is the default one, so `r_833.0.txt` must equal `default_result.txt`, and so must the 833 case of the range sweep. Those checks hold the sweep to a fixed reference rather than only to a sibling run.

Take the listed sweep as an example. If the 800 case were wrongly run at 833, today's check sees a non-empty `r_800.txt` and passes. Under the new lines, the single run with `--set 30=800` echoes a take-up speed of 800 while the sweep's file echoes 833, so the comparison fails and the trace names `--set 30=800`. The CSV file `p_800.csv` is compared in the same way, so correct result tables beside a wrong profile would also be caught.

For two sweeps, consider `p_800_80.txt` computed at a dope temperature of 70 instead of 80. The tolerance sentence is still there, so today it passes. The new check runs `--set 30=800 --set 27=80` with the same converged options and finds a different echo. I also run the two sweeps in the opposite order, which should change `p_800_70.txt` into `o_70_800.txt` in name only. The summary gains checks for the two combinations it did not look up, 800 with 70 and 833 with 80.

The range form deserves a finished run of its own. In `30=800:833:2` the last number is a count, so the cases are exactly 800 and 833 and can be compared directly with those of the listed sweep. I give it `-j 1`, whereas the listed sweep uses `-j 2`, so the equality also says that the number of jobs does not affect the files.

A sweep also has to start from the right base values. The material test already holds two expected texts, `golden` and `material`, so a sweep of the single value 833 on top of each way of giving the settings must reproduce one of them. `w_833.txt` is removed before every row, again so that an old file cannot pass. The data file test gets the same treatment: 833 must give the default file, and 800 must match the same data file with `--set 30=800`.

Among the cases that do not succeed, I compare only the one at 160 cm/s. `RunOutcome::TensionBelowZero` is documented as leaving results up to the point where the tension reached zero, so there is a file to hold it to, and the single run must end with status 3. The comparison comes after the sweep `30=800,160,5`. I leave the case at 5 out of it, because what a failed calculation leaves in its result file still has to be checked before a test relies on it.

The checks I add rest on the runner being deterministic, which the existing byte comparisons already assume for the classic method. For the converged method I expect the same, since the text after its tables probably holds only figures of the solution and no elapsed time. The cost is a handful of extra short runs, four of them converged with only 10 radial intervals, plus the reversed sweep. The existing assertions all stay, so the tests become stricter without losing anything.

@@ -71,6 +71,38 @@
     if (name != "stdout.txt" && name != "stderr.txt") names.insert(name);
   }
   return names;
+}
+
+// One case of a sweep, and how to run it on its own.
+struct SweepCase {
+  std::string Settings;    // the --set options that give the case its swept values
+  std::string ResultFile;  // the result file the sweep wrote for the case
+  std::string CsvFile;     // its CSV file; empty when the sweep was not asked for one
+  int Status = 0;          // the exit status of the case run on its own
+};
+
+// Runs each case on its own, with the options the sweep had besides its --sweep, and expects the
+// files the sweep wrote for the case to be the same byte for byte. Writes alone.txt and alone.csv.
+void ExpectCasesAsRunAlone(const TemporaryFolder& folder, const std::string& options,
+                           const std::vector<SweepCase>& cases) {
+  for (const SweepCase& sweepCase : cases) {
+    SCOPED_TRACE(options + " " + sweepCase.Settings);
+    // The files of the case before must not stand in for those of this one.
+    std::filesystem::remove(folder.File("alone.txt"));
+    std::filesystem::remove(folder.File("alone.csv"));
+    const bool withCsv = !sweepCase.CsvFile.empty();
+    const BatchRun alone = RunBatch(folder, options + " " + sweepCase.Settings + " -o alone.txt" +
+                                                (withCsv ? " --csv alone.csv" : ""));
+    EXPECT_EQ(alone.Status, sweepCase.Status) << alone.Err;
+    // A missing file reads as empty, and two missing files are no match.
+    const std::string result = ReadBytes(folder.File("alone.txt"));
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(ReadBytes(folder.File(sweepCase.ResultFile)), result) << sweepCase.ResultFile;
+    if (!withCsv) continue;
+    const std::string csv = ReadBytes(folder.File("alone.csv"));
+    EXPECT_FALSE(csv.empty());
+    EXPECT_EQ(ReadBytes(folder.File(sweepCase.CsvFile)), csv) << sweepCase.CsvFile;
+  }
 }
 
 TEST(BatchRunner, DefaultCaseSucceedsAndMatchesTheRegressionFile) {
@@ -116,6 +148,25 @@
   EXPECT_NE(material.find("4. Viscosity eq. param. - 1        =  6.0000E+03\r\n"),
             std::string::npos)
       << material.substr(0, 2000);
+
+  // A sweep starts from the same settings: its case at the default take-up speed is the run
+  // without the sweep, whichever way the other values are given.
+  const struct {
+    const char* Arguments;
+    const std::string& Expected;
+  } sweeps[] = {
+      {"--initial-tension 3.0 --material m.toml", material},
+      {"--initial-tension 3.0 --set viscosity_param_1=6000", material},
+      {"default.toml", golden},
+      {"converged.toml --method classic", golden},
+      {"--initial-tension 3.0 '" KORVANE_GOLDEN_DIR "/default_result.txt'", golden},
+  };
+  for (const auto& row : sweeps) {
+    std::filesystem::remove(folder.File("w_833.txt"));
+    const BatchRun run = RunBatch(folder, std::string(row.Arguments) + " --sweep 30=833 -o w.txt");
+    ASSERT_EQ(run.Status, 0) << row.Arguments << "\n" << run.Err;
+    EXPECT_EQ(ReadBytes(folder.File("w_833.txt")), row.Expected) << row.Arguments;
+  }
 }
 
 // The text with every run of digits made one 0 and every run of blanks one blank: the lines of
@@ -271,6 +322,13 @@
   run = RunBatch(folder, "same.txt --initial-tension 3.0 -o same-result.txt");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(ReadBytes(folder.File("same-result.txt")), defaultFile);
+
+  // A sweep over that data file changes the swept item and nothing else.
+  run = RunBatch(folder, "same.txt --initial-tension 3.0 --sweep 30=800,833 -o swept.txt");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadBytes(folder.File("swept_833.txt")), defaultFile);
+  ExpectCasesAsRunAlone(folder, "same.txt --initial-tension 3.0",
+                        {{"--set 30=800", "swept_800.txt", ""}});
 }
 
 TEST(BatchRunner, WritesTheProfileAsCsvOnRequest) {
@@ -334,6 +392,13 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_FALSE(ReadBytes(folder.File("r_800.txt")).empty());
   EXPECT_FALSE(ReadBytes(folder.File("r_833.0.txt")).empty());
+  // Each file holds the case it is named after: the default take-up speed gives the default
+  // result, and both cases are as the runner writes them one at a time.
+  const std::string golden = ReadBytes(std::string(KORVANE_GOLDEN_DIR) + "/default_result.txt");
+  EXPECT_EQ(ReadBytes(folder.File("r_833.0.txt")), golden);
+  ExpectCasesAsRunAlone(folder, "--initial-tension 3.0",
+                        {{"--set 30=800", "r_800.txt", "p_800.csv"},
+                         {"--set 30=833.0", "r_833.0.txt", "p_833.0.csv"}});
   // One CSV per case, named as its result file is.
   for (const char* name : {"p_800.csv", "p_833.0.csv"}) {
     const std::string csv = ReadBytes(folder.File(name));
@@ -342,6 +407,17 @@
   const std::string summary = ReadBytes(folder.File("sweep.csv"));
   EXPECT_NE(summary.find("\"800\",success,"), std::string::npos) << summary;
   EXPECT_NE(run.Err.find("[30=800] NUMBER OF CALCULATION LOOP = "), std::string::npos) << run.Err;
+
+  // A range, first:last:count, runs the same cases as the list of its values, and one job at a
+  // time writes the same files as two.
+  const BatchRun range =
+      RunBatch(folder, "--initial-tension 3.0 --sweep 30=800:833:2 -j 1 -o q.txt --csv q.csv");
+  ASSERT_EQ(range.Status, 0) << range.Err;
+  EXPECT_NE(range.Out.find("2 of 2 cases finished successfully"), std::string::npos) << range.Out;
+  EXPECT_EQ(ReadBytes(folder.File("q_800.txt")), ReadBytes(folder.File("r_800.txt")));
+  EXPECT_EQ(ReadBytes(folder.File("q_833.txt")), golden);
+  EXPECT_EQ(ReadBytes(folder.File("q_800.csv")), ReadBytes(folder.File("p_800.csv")));
+  EXPECT_EQ(ReadBytes(folder.File("q_833.csv")), ReadBytes(folder.File("p_833.0.csv")));
 
   // Two sweeps: every combination, the first sweep's values varying slowest, each case run with
   // the method's options.
@@ -363,7 +439,23 @@
         std::string::npos)
         << name;
   }
+  // Each combination is run with both of its values, as the name of its file says.
+  const std::string options =
+      "--initial-tension 3.0 --method converged --tolerance 1e-3 --radial-intervals 10";
+  ExpectCasesAsRunAlone(folder, options,
+                        {{"--set 30=800 --set 27=70", "p_800_70.txt", ""},
+                         {"--set 30=800 --set 27=80", "p_800_80.txt", ""},
+                         {"--set 30=833 --set 27=70", "p_833_70.txt", ""},
+                         {"--set 30=833 --set 27=80", "p_833_80.txt", ""}});
+  // The order of the sweeps changes the names of the files, not what they hold.
+  const BatchRun swapped = RunBatch(
+      folder, options + " --sweep 27=70,80 --sweep 30=800 -o o.txt --summary o.csv");
+  ASSERT_EQ(swapped.Status, 0) << swapped.Err;
+  EXPECT_EQ(ReadBytes(folder.File("o_70_800.txt")), ReadBytes(folder.File("p_800_70.txt")));
+  EXPECT_EQ(ReadBytes(folder.File("o_80_800.txt")), ReadBytes(folder.File("p_800_80.txt")));
   const std::string productSummary = ReadBytes(folder.File("p.csv"));
+  for (const char* row : {"\n\"800\",\"70\",success,", "\n\"833\",\"80\",success,"})
+    EXPECT_NE(productSummary.find(row), std::string::npos) << productSummary;
   EXPECT_EQ(productSummary.rfind("\"30. Take-up speed (cm/s)\",\"27. ", 0), 0u) << productSummary;
   EXPECT_NE(productSummary.find("\n\"800\",\"80\",success,"), std::string::npos) << productSummary;
   EXPECT_NE(productSummary.find("\n\"833\",\"70\",success,"), std::string::npos) << productSummary;
@@ -474,6 +566,11 @@
             std::string::npos);
   run = RunBatch(folder, "--initial-tension 3.0 --sweep 30=800,160,5 -j 3 -o r.txt");
   EXPECT_EQ(run.Status, 3) << run.Err;
+  // The case that succeeds and the one with results up to the point of zero tension have the
+  // files they have when run alone, whatever became of the other cases.
+  ExpectCasesAsRunAlone(
+      folder, "--initial-tension 3.0",
+      {{"--set 30=800", "r_800.txt", ""}, {"--set 30=160", "r_160.txt", "", 3}});
   // An increment of 20 cm makes the line longer than the column: refused.
   run = RunBatch(folder, "--initial-tension 3.0 --sweep 41=20,2.0 -o i.txt --summary i.csv");
   EXPECT_EQ(run.Status, 2) << run.Err;
